The window tests do not cope with a message box that behaves unexpectedly. If an expected box never opens, the helper that answers boxes stays armed after its test has ended and can answer a box in a later test. If Enter, Escape or closing by the title bar wrongly opens a box, the test blocks on it instead of failing. The test that answers Yes to the quit question also passes if the question is never asked. Each of these faults should show up as a prompt failure in the test concerned and leave the other tests alone.

The root of the problem is how `ModalAnswer` arms itself. `answerWith` queues `QTimer::singleShot(0, ...)` with a lambda that captures `this`, and `poll` queues the same lambda again every 10 ms while no `QMessageBox` is the active modal widget. Neither call passes a context object, so nothing ties the pending timer to the life of the `ModalAnswer`, which is a local variable in the test function. The polling therefore ends only when it finds a box.

Suppose a test calls `answerWith(QMessageBox::No)` and the click opens no box. The test fails and its `ModalAnswer` goes out of scope, but the queued lambda still holds its address. The next event loop runs `poll`, finds no box and queues another round. When a later test opens a box that should be answered Yes, the stale lambda can reach it first. It then writes `seen`, `title` and the rest into a dead stack object and clicks No. One failure becomes a misleading second one, with undefined behaviour on top.

Passing a context object to both `singleShot` calls fixes this, because Qt does not run the functor once its context is destroyed. I give `ModalAnswer` a plain `QObject` member for the purpose and declare it last, so that it is destroyed before the fields that `poll` writes. Deriving the struct from `QObject` would also work, but it brings in a base class only to get a lifetime. A limit on the number of polls would shorten the window for the fault without closing it, and it would make the outcome depend on how fast the machine is.

Once the helper can be destroyed safely while still armed, it can also guard tests that expect no box, and those tests need it. In `closingByTheTitleBarEndsWithoutAsking`, the check that `activeModalWidget()` is null runs after `window->close()` has returned. If closing ever asked a modal question, `close()` would sit in that box's loop and the check would never be reached. With an armed `ModalAnswer`, the box is answered No, `close()` returns and `seen` is true, so the test fails there. I keep the result of `close()` in a variable and check `seen` first, so that the failure names the box and not the refused close. The existing checks stay.

The Enter and Escape tests have the same weakness. A key that did press `Command2` would open the quit confirmation, and `keyClick` would not return. The `QSignalSpy` counts come after the key presses, so they could not report it. `ModalAnswer` answers one box only, while several keys are pressed in a row, so a single instance for the whole test could still leave a second box open. I therefore arm a new one for each key press and check it straight after. For Return on `Command2`, a wrongly opened box blocks the test today; with the guard, `seen` is true and the test stops with the control's name.

Guarding against unexpected boxes also means that `poll` may meet a box without the requested button. `box->button(button)` then gives null, and `mouseClick` has no widget to click, which probably aborts the whole program. An about-style box with only Ok, met by a helper told to answer No, is such a case. I dismiss it with `reject()`, which ends the modal loop. `seen` is already set by then, so the calling test still fails on its own check.

`quitAnsweredYesEndsWithStatusZero` compares only `endStatuses` with a list holding 0. If `Command2` called the end callback with 0 without asking anything, that comparison would still hold. Checking `answer.seen` first separates the two cases: a skipped question gives `seen` false and a failure, while the present behaviour gives `seen` true and then the same comparison as before.

With the window behaving as the existing checks require, each new check passes. The guards in the key and close tests find no box, `seen` keeps its default of false, and the pending timer is dropped with the local object. No program code has to change, and `QTimer` is already in use here, so no include is needed.

@@ -49,17 +49,17 @@
     // own event loop runs, and only a timer queued beforehand gets to run inside that loop and
     // press the button.
     void answerWith(QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [this, button] { poll(button); });
+        QTimer::singleShot(0, &context, [this, button] { poll(button); });
     }
 
 private:
     // Polls every 10 ms until a QMessageBox is the active modal widget, so it does not matter how
     // long the box takes to appear. It captures this, so the results land in the ModalAnswer that
-    // queued it.
+    // queued it; context ends the polling when that ModalAnswer goes.
     void poll(QMessageBox::StandardButton button) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            QTimer::singleShot(10, [this, button] { poll(button); });
+            QTimer::singleShot(10, &context, [this, button] { poll(button); });
             return;
         }
         seen = true;
@@ -70,10 +70,18 @@
         // defaultButton() gives a push button; standardButton maps it back to the enum, so it can
         // be compared with QMessageBox::Yes.
         defaultButton = box->standardButton(box->defaultButton());
-        // Clicking the button closes the box, which ends its modal loop and lets the test's own
-        // mouseClick return.
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
-    }
+        // Either branch closes the box, which ends its modal loop and lets the test's own call
+        // return. A box that does not offer the button is dismissed, so that it cannot block.
+        if (QAbstractButton* offered = box->button(button))
+            QTest::mouseClick(offered, Qt::LeftButton);
+        else
+            box->reject();
+    }
+
+    // The timers' context: a timer still pending when this is destroyed never calls poll, so a
+    // box that did not come in one test is not answered in a later one. Declared last, so that
+    // it goes before the fields that poll writes.
+    QObject context;
 };
 
 }  // namespace
@@ -277,8 +285,14 @@
         QTest::keyClick(text1(), Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(text1(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(text1(), Qt::Key_X, Qt::ControlModifier);
-        QTest::keyClick(text1(), Qt::Key_Return);
-        QTest::keyClick(text1(), Qt::Key_Escape);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            // Should the key press Command2, its box is answered, so that the test fails here
+            // instead of waiting in the box's loop.
+            ModalAnswer unexpected;
+            unexpected.answerWith(QMessageBox::No);
+            QTest::keyClick(text1(), key);
+            QVERIFY(!unexpected.seen);
+        }
         // The text is still "440": paste, select-all and cut were all cancelled. The spies show
         // that Return and Escape clicked neither button.
         QCOMPARE(text1()->text(), "440");
@@ -357,9 +371,13 @@
         // cancel button.
         for (const char* name : {"Command1", "Text2", "Command2", "HScroll1", "Option1"}) {
             control<QWidget>(name)->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                // One guard for each key, because a ModalAnswer answers a single box.
+                ModalAnswer unexpected;
+                unexpected.answerWith(QMessageBox::No);
+                QTest::keyClick(QApplication::focusWidget(), key);
+                QVERIFY2(!unexpected.seen, name);
+            }
         }
         QCOMPARE(emitSound.count(), 0);
         QCOMPARE(quit.count(), 0);
@@ -395,6 +413,8 @@
         ModalAnswer answer;
         answer.answerWith(QMessageBox::Yes);
         QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+        // The question must have been asked: ending without it would give the same status.
+        QVERIFY(answer.seen);
         // Answering Yes calls the end callback exactly once, with status 0.
         QCOMPARE(endStatuses, QList<int>{0});
     }
@@ -403,7 +423,13 @@
     // program ends through Qt's rule about the last window closing instead.
     void closingByTheTitleBarEndsWithoutAsking() {
         QVERIFY(QApplication::quitOnLastWindowClosed());  // the only window: the program ends
-        QVERIFY(window->close());
+        // close() would not return while a box was open, so one that came up is answered and
+        // then reported.
+        ModalAnswer unexpected;
+        unexpected.answerWith(QMessageBox::No);
+        const bool closed = window->close();
+        QVERIFY(!unexpected.seen);
+        QVERIFY(closed);
         QVERIFY(!window->isVisible());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(endStatuses.isEmpty());
